CFrameWnd::RecalcLayout does nothing, so after a frame is resized, its status bar keeps the place it got at creation and the view does not follow the new client area. Calling RecalcLayout should put a status bar with the standard id along the bottom edge and give the standard first pane the area above it, or the whole client area when the bar is hidden or absent. A minimised frame stays untouched.

RecalcLayout is a public member of CFrameWnd with an empty body, so a caller that asks for a new layout gets nothing. The only placement of the bar happens in CStatusBar::Create, which reads the parent's client rectangle once and moves the bar to client.bottom - 20 with a height of 20. Nothing in that code revisits the position later. The view is probably sized just as statically, from the client rectangle at the time it is made, so it would also cover the strip that the bar occupies.

I fill in RecalcLayout and leave its signature alone. It looks up the two children by their standard ids, AFX_IDW_STATUS_BAR and AFX_IDW_PANE_FIRST, which are the default ids in the declarations of CStatusBar::Create and CreateView. The frame holds no pointer to its bar, because a derived frame owns that object, so the id is the natural link. I prefer the pane id to m_pViewActive for the view, since the active view can be changed and need not be the window that fills the frame. A bar or view created under another id is therefore not moved. The height of 20 is now needed in two places, so it becomes a named constant that Create uses as well, and Create still places the bar exactly as before.

Take a bar created in a 640 by 480 client area: it sits at y 460 with width 640. If the client area grows to 800 by 600, calling RecalcLayout today leaves the bar at y 460 with width 640. With the new body the bar moves to y 580 with width 800 and height 20, and the first pane gets 800 by 580 from the origin. If the bar is hidden, the pane gets the full 800 by 600 and the bar is not moved.

Two edge cases need care. A client area only 12 high would give the view a height of -8, so the height stops at 0 and the bar starts at y 0. For the hidden test I read WS_VISIBLE from the bar's own style, because IsWindowVisible also depends on the ancestors and would report a bar as hidden while its frame has not been shown yet. An iconic frame returns early, so its children keep the layout they had before it was minimised.

I do not call RecalcLayout automatically on WM_SIZE. That would change the view size of existing frames without their asking, whereas a derived frame can map onSize and call RecalcLayout from its handler. Any code that already calls RecalcLayout will now see its children move, which is the purpose. A test should pin both rectangles after a resize followed by the call, the hidden bar, a frame without a bar, a client area lower than 20, and a frame that has not been shown yet.

@@ -16,6 +16,9 @@
 
 // Status bar.
 
+// Shared by the bar's first placement and by CFrameWnd::RecalcLayout.
+constexpr int kStatusBarHeight = 20;
+
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
     if (!parent) return FALSE;
     RECT rc{0, 0, 0, 0};
@@ -24,7 +27,7 @@
     parent->GetClientRect(&client);
     // The bar starts with an empty rectangle and is then placed at the bottom: in a 640 by 480
     // client area it takes y 460, width 640 and height 20.
-    MoveWindow(0, client.bottom - 20, client.right, 20, FALSE);
+    MoveWindow(0, client.bottom - kStatusBarHeight, client.right, kStatusBarHeight, FALSE);
     return TRUE;
 }
 
@@ -163,7 +166,24 @@
     if (showCommand != SW_HIDE) UpdateWindow();
 }
 
-void CFrameWnd::RecalcLayout(BOOL) {}
+void CFrameWnd::RecalcLayout(BOOL) {
+    // A minimised frame has no client area worth dividing; its children keep their places.
+    if (!m_hWnd || IsIconic()) return;
+    RECT client{};
+    GetClientRect(&client);
+    int viewHeight = client.bottom;
+    // The children are found by their standard ids, since the bar belongs to the derived frame.
+    // The bar's own style is tested because IsWindowVisible is also false while the frame itself
+    // is not shown yet.
+    CWnd* bar = GetDlgItem(static_cast<int>(AFX_IDW_STATUS_BAR));
+    if (bar && (bar->GetStyle() & WS_VISIBLE)) {
+        // A client area lower than the bar leaves the view no height, not a negative one.
+        viewHeight = client.bottom > kStatusBarHeight ? client.bottom - kStatusBarHeight : 0;
+        bar->MoveWindow(0, viewHeight, client.right, kStatusBarHeight);
+    }
+    if (CWnd* view = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)))
+        view->MoveWindow(0, 0, client.right, viewHeight);
+}
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     // The active view is asked first, then the frame's own map, the document and the application;
